The number reader reports a number's full value, whether the text held any digits, and the text it ignored, and the misread-number warnings probably rest on that report. The tests here pin it only indirectly, through a warning about `12ab`. Please add direct coverage of the report, including numbers outside the 32-bit range, and check that cleanly typed option numbers print no warning.

`ReadNumber` returns a `NumberReading` with three members: `value` before clamping, `hasDigits`, and `rest`, the ignored text after the number. It exists so that the command line can say when a text was not read as the user may have meant it. In the complaints table, the row that passes `S` with `12ab` pins the resulting warning, which quotes `ab` as ignored and 12 as used. That row checks one wording for one input. It says nothing about a value too large for 32 bits, or about a text without digits.

Clamped results cannot fill this gap. A text such as `2147483648` comes out of `ParseNumber` as 0x7FFFFFFF, exactly like a text that spells 0x7FFFFFFF, so a check on the clamped number cannot tell whether the reader kept the original value. I therefore want a test that calls `ReadNumber` directly and compares `value` and `rest` for each table row. I considered adding more warning rows instead, but those would tie the reader's behaviour to message wording, and I would have to assume how the wording treats hexadecimal or clamped input.

With the new table, `12ab` must give 12 with `ab` left over, which agrees with the existing warning. `2147483648` must give 2147483648 with nothing left over, and `0x100000000` must give 4294967296. `0X1000` is the subtle one: only a lower-case x selects hexadecimal, so the reader takes the leading 0 and leaves `X1000`. A user who typed that gets 0, and `rest` is what reveals the mistake. All of these rows hold digits, so the loop can require `hasDigits` for each of them.

Two situations need separate checks. An empty text and `abc` both give the value 0, just as a typed `0` would, and only `hasDigits` distinguishes them. I check those two members and leave `rest` alone, because what counts as following a number is unclear when there is no number. For a run of 23 nines the contract promises only a value far beyond 32 bits, so I require it to exceed 0xFFFFFFFF rather than fix the exact value where it stops growing. Pinning that would turn an implementation detail into a promise.

The other half is the absence of a warning. The complaints table captures both streams, so it is the right place for a row with clean numbers in `b`, `S` and `E`. I choose 0x80010000 for `b` because base addresses may use the whole unsigned 32-bit range, while the signed parser would clamp that value. A warning raised by mistake for such an address would make the Machine capture differ from the empty text the row expects. The row also expects `complained` to be false, and the loop already compares the settings and outcome between the Silent and Machine parses. No program behaviour changes, and the existing rows stay as they are.

@@ -41,6 +41,36 @@
         // told apart.
         EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+// ReadNumber reports what ParseNumber hides: the value before clamping and the text left over.
+// "0X1000" is read as its leading 0, and the rest shows that "X1000" was ignored.
+TEST(ReadNumber, ReportsTheUnclampedValueAndTheRest)
+{
+    struct Case {
+        const char* text;
+        std::int64_t value;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"4096", 4096, ""}, {"-16", -16, ""}, {"  42", 42, ""}, {"0xFF", 255, ""},
+        {"12ab", 12, "ab"}, {"0x1g", 1, "g"}, {"0X1000", 0, "X1000"},
+        {"2147483648", 2147483648, ""}, {"-2147483649", -2147483649, ""}, {"0x100000000", 4294967296, ""},
+    };
+    for (const Case& c : cases) {
+        const NumberReading reading = ReadNumber(c.text);
+        EXPECT_TRUE(reading.hasDigits) << '"' << c.text << '"';
+        EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(reading.rest, c.rest) << '"' << c.text << '"';
+    }
+    // Without digits the value is 0, as for a typed "0"; only hasDigits tells them apart.
+    for (const char* text : {"", "abc"}) {
+        const NumberReading reading = ReadNumber(text);
+        EXPECT_FALSE(reading.hasDigits) << '"' << text << '"';
+        EXPECT_EQ(reading.value, 0) << '"' << text << '"';
+    }
+    // Where a long run of digits stops growing is not pinned, only that it is beyond 32 bits.
+    EXPECT_GT(ReadNumber("99999999999999999999999").value, std::int64_t{0xFFFFFFFF});
 }
 
 // Unlike ParseNumber, addresses keep values above 0x7FFFFFFF; "0x80010000" stays whole here but
@@ -312,6 +342,8 @@
         {{"s", "a.bin", "c", "R3000", "X"}, true, "ERROR: Unrecognised command: X\n"},
         {{"s", "a.bin", "c"}, true, "ERROR: Missing option data for c\n"},
         {{"s", "a.bin", "c", "Z", "c", "JRISCG"}, true, "ERROR: Unknown core 'Z'\n"},
+        // Numbers read whole give no warning, an address above 0x7FFFFFFF included.
+        {{"s", "a.bin", "c", "R3000", "b", "0x80010000", "S", "16", "E", "0x40"}, false, ""},
         {{"s", "a.bin", "S", "12ab"}, false,
          "riduru: warning: option S: 'ab' is ignored after the number in '12ab'; 12 is used\n"},
         {{"s", "a.bin", "c", "R3000", "--endian"}, false, "riduru: option --endian needs a value: big|little\n"},
